`SelectionChanged` does not reliably tell a host that the selected rows changed. Selecting or deselecting a row through `RowSelected` is silent. Setting `MultiSelect` to 0 can empty the selection silently when the current row is hidden, yet it raises the event when the current row was already the one selected row. `RowColSet` can also clear the old selection silently when a `RowColChanged` handler changes the grid. Please raise `SelectionChanged` in the silent cases, and not for a `RowSelected` write or a `MultiSelect` switch that leaves the selection as it was, so that hosts can keep dependent controls in step.

The setter form of `RowFlagBit` resolves the row, calls `SetRowFlag` and repaints. It treats the selected bit like any other flag, so a host that selects a row from code gets a new picture but no `SelectionChanged`. The `RowSelected` setter probably goes straight through it with `RowFlagSelected`. A button that is enabled only while rows are selected therefore goes stale unless the host also updates it after each of its own writes.

`MultiSelect` has two faults when the new value is 0. It calls `ClearSelection`, ignores the result, and relies on `RowColSet(-1, -1)` to select the current row again. `RowColSet` returns early when the row is not `Visible`, so with a filtered-out current row the selection ends up empty and nothing is said. In the opposite case, where the current row is shown and is the one selected row, its flag is cleared just before `RowColSet` tests it. The row then looks newly selected and is probably announced, although the selection is the same as before.

`RowColSet` has a narrower gap. When the row differs from `m_Row` it clears the selection, then calls `MoveCurrentCell`, and returns if that reports that a handler changed the grid. The new row is selected only after this point, so on that return the old rows have lost their selection without any notice. The comment above the function rightly says that the handler's work stands, and I keep that rule. I only add the missing event before the return.

For the flag writer I compare the old bit with `On` before calling `SetRowFlag`, and only when `Mask` contains `RowFlagSelected`. Take row 1 selected and row 3 not. `RowSelected(3, true)` takes the selected count from 1 to 2; the present lines raise no `SelectionChanged`, and the new ones raise it once. Repeating the call finds the bit already set, so it repaints as it does now and raises no `SelectionChanged`. I could compare `SelectedCount` before and after instead, but the paint may run host code through `RequestRowData`, and a handler that deselects another row there would cancel out the difference.

The event comes after `DrawGrid`, so a handler finds the record and the picture as the call leaves them. It also means that nothing in this function touches the row after the handler has run, and so no `Changes` check is needed there. A handler that itself calls `RowSelected` raises a nested event only when it really flips a row, so one that writes a fixed state settles. A host that selects many rows in a loop gets one event per changed row. Combining them would need pending state in the class, which goes beyond this need.

In `MultiSelect` I first ask whether the current row is shown and is the sole selected row. If so, the selection is already what a grid without multi-selection keeps, and I skip the clearing. `RowColSet(-1, -1)` still runs, so the current cell is handled as before. The visibility test matters: without it a hidden current row would stay selected, whereas today it is cleared. The check needs only the model and a row, so a file-local function serves and the class declaration stays as it is.

Otherwise I keep the result of `ClearSelection` and look at `SelectedCount` after `RowColSet`. Suppose rows 1 and 3 are selected and the current row 1 is hidden. Today the count falls from 2 to 0 and the host hears nothing. With the new lines `dropped` is true and the count is 0, so `SelectionChanged` is raised once. If the current row is shown and gets selected again, the count is normally 1 and I add nothing to the event `RowColSet` raises.

`RowColSet` uses the same pair of conditions on its early return. If the `RowColChanged` handler moved the current cell itself, that inner call has normally selected a row, so the count is not 0 and no second event follows. The two places do not both announce one clearing either: `MultiSelect` has emptied the selection before `RowColSet` runs, so a second `ClearSelection` there has nothing to clear and returns false. The caller in `Columns.cpp` passes `m_Row`, so with a current row it does not reach the clearing at all.

Tests should count `SelectionChanged` for a `RowSelected` write that flips the row, a repeated write, a write on an empty grid, and a `RowChecked` write; the expected counts are one, zero, zero and zero. For `MultiSelect(0)` they should cover a hidden current row with other rows selected, which gives one event, and a shown current row that is the sole selection, which gives none. A last case should change a cell from a `RowColChanged` handler during `RowColSet` and check that the lost selection is announced once.

@@ -1,6 +1,18 @@
 #include "grid/RuzuZiri.h"
 
 namespace Tarvex {
+
+namespace {
+
+// Whether the row shown at Row is visible and the one selected row: the selection a grid without
+// multi-selection keeps.
+bool IsSoleSelection(const GridModel& Model, int Row)
+{
+    return Model.SelectedCount() == 1 && Model.IsRowPosition(Row) && Model.RowAt(Row).Visible
+        && IsFlagSet(Model.RowAt(Row).Flags, RowFlagSelected);
+}
+
+} // namespace
 
 bool RuzuZiri::RowFlagBit(int vRow, qint32 Mask) const
 {
@@ -13,8 +25,14 @@
     int col = -1;
     if (!FixRef(vRow, col))
         return;
+    // Compared before the write: a row that already is as asked raises no SelectionChanged.
+    const bool reselected = IsFlagSet(Mask, RowFlagSelected)
+        && IsFlagSet(m_Model.RowAt(vRow).Flags, RowFlagSelected) != On;
     m_Model.SetRowFlag(vRow, Mask, On);
     DrawGrid(m_Paint);
+    // Last, so that a handler finds the grid as this call leaves it.
+    if (reselected)
+        emit SelectionChanged();
 }
 
 bool RuzuZiri::RowChecked(int vRow) const { return RowFlagBit(vRow, RowFlagChecked); }
@@ -27,15 +45,20 @@
     m_MultiSelect = New_MultiSelect;
     emit PropertyChanged(QStringLiteral("MultiSelect"));
     if (New_MultiSelect == 0) {
-        m_Model.ClearSelection();
+        // A selection that is the current row alone stays, and nothing is raised for it.
+        const bool dropped = !IsSoleSelection(m_Model, m_Row) && m_Model.ClearSelection();
         RowColSet(-1, -1);
+        // RowColSet selects no hidden row; the rows that lost their selection are announced here then.
+        if (dropped && m_Model.SelectedCount() == 0)
+            emit SelectionChanged();
     }
     RefreshIfRedraw();
 }
 
 // vCol is a column number; the current cell keeps display positions, so it is translated once here.
 // A handler of the events raised on the way may clear, remove, sort or move the current cell itself;
-// what it did stands and this call ends there.
+// what it did stands and this call ends there. If the old selection was cleared by then and no row
+// is selected, SelectionChanged is raised before the end, so that the host hears of the loss.
 void RuzuZiri::RowColSet(int vRow, int vCol)
 {
     int position = m_Col;
@@ -49,10 +72,12 @@
     if (!FixRef(vRow, vCol) || !m_Model.RowAt(vRow).Visible)
         return;
 
-    if (vRow != m_Row)
-        m_Model.ClearSelection();
-    if (!MoveCurrentCell(vRow, position, false))
+    const bool dropped = vRow != m_Row && m_Model.ClearSelection();
+    if (!MoveCurrentCell(vRow, position, false)) {
+        if (dropped && m_Model.SelectedCount() == 0)
+            emit SelectionChanged();
         return;
+    }
     if (!IsFlagSet(m_Model.RowAt(vRow).Flags, RowFlagSelected)) {
         m_Model.SetRowFlag(vRow, RowFlagSelected, true);
         const quint64 seen = Changes();
